The test of the transfer's recipient columns says that "@Kontrahent" decides whether "@IOdbiorca" means a contractor or a tax office, yet its data cannot prove it. The contractor has number 7, while the office takes whatever number the database assigns, so a module that ignored the flag could still pass. Make a wrong reading of the flag fail the test, both for the recipient's columns and for the account taken when the kind of tax changes. Also check that an unknown recipient leaves the recipient's account column empty, not just the name.

The test rests on one rule: "@IOdbiorca" holds a number, and "@Kontrahent" says which of two tables that number belongs to. To test a rule like that, the same number has to exist in both tables, with different data behind it. The present data does the opposite. The contractor is inserted with "@I" 7, and the office is inserted without a number, so the test reads back the one the database gave it. In a small test table that number is probably not 7, and nothing in the test makes the two equal.

Take a module that ignores the flag, looks among the contractors first and falls back to the tax offices. With the present values, number 7 finds the contractor and "Konto odbiorcy" shows "201-7", as expected. Later the office's own number finds no contractor, falls through to the office and shows "220-1", again as expected. The module is wrong, and both checks pass. If both rows carry 7007, the same module finds the contractor when the flag is false and shows "201-7" where "220-1" is expected, so the test fails for the right reason.

The check on the account has the same weakness. The comment says that a contractor's number takes no tax office's account, and the test sets "@IRodzajRachunku" to 1 and expects "Nr banku" to stay "10901522". A handler that forgot to look at the flag would search for an office numbered 7, probably find none and leave the field alone, which satisfies the check. With a shared number it would find the office, whose VAT account starts "83 1010 1010", and the bank number would become "10101010".

I give both rows an explicit number. I could keep the read-back and give the contractor the office's number, but that number is probably very low and more likely to meet a row that is already in the contractors' table. A fixed 7007 keeps clear of such rows in both tables and is easy to recognise in a failure. It also makes the read-back query unnecessary. The orderer column uses the contractor too, so "@IZleceniodawca" has to move to 7007 with the recipient.

While the transfer still belongs to the contractor, I want to try kind 1 and then kind 0, because the office has an account for both. Checking "Nr banku" alone is not quite enough, since a handler could touch "Lk" or "Nr rachunku odbiorcy" and leave the bank number. I therefore take the three account fields before the kind changes and compare them afterwards, and I keep the literal check on "10901522". Comparing with the values the row already holds avoids assuming anything about how posting may have formatted them.

When the transfer passes to the office, the test should change the flag and nothing else. Writing "@IOdbiorca" again would be redundant once the numbers are equal, and leaving it out makes the point clearer: the next change of kind has to pick the office's account purely because "@Kontrahent" is now false. The loop ends on kind 0, so the step to kind 1 that follows is also a real change of value.

After the office's columns are checked, I turn the flag back to true, post, and expect "201-7" and "123-456-78-90" again. This covers the return direction on the same stored row and would catch a column that kept the office's value. The title "CIT-8" and kind 0 still agree at that point, so this post should raise no question about the form symbol.

The last step uses 999999, which belongs to neither inserted row. Its comment speaks of columns, but the test looks at "Odbiorca" alone, so a stale ledger account would go unnoticed. I set the flag back to false first, so that the lookup is still among the offices as it is now, and also expect "Konto odbiorcy" to be empty. The module itself does not change. These checks only hold it to the rule the test already states, and I expect them to pass with it as it stands.

@@ -686,20 +686,20 @@
 
 // "@IOdbiorca" is a number in one of two tables: "@Kontrahent" decides whether it means a
 // contractor of the firm or a tax office. The test changes that flag on one stored transfer and
-// follows the columns and the account.
+// follows the columns and the account. The contractor and the office share one number, so a module
+// that misread the flag would find the other row and fail the checks.
 TEST_F(PrzdmTest, RecipientColumnsAndTheTaxOfficeAccount) {
-  Firm(u("INSERT INTO \"KONTRAH.DB\" (\"@I\", \"Skrot\", \"Dane\", \"Nip\", \"Konto brutto Wn\") VALUES (7, "
+  // The shared number is given by hand, high enough to keep clear of rows the tables may hold.
+  Firm(u("INSERT INTO \"KONTRAH.DB\" (\"@I\", \"Skrot\", \"Dane\", \"Nip\", \"Konto brutto Wn\") VALUES "
+         "(7007, "
          "'KOWALSKI', 'Jan Kowalski', "
          "'123-456-78-90', '201-7')"));
   Database &bin = Db(QStringLiteral("BIN"));
-  bin.exec(u("INSERT INTO \"URZSKARB.DB\" (\"Nazwa\", \"CIT\", \"VAT\", \"Konto brutto Wn\") VALUES "
-             "('Urząd Skarbowy Testowy', '10101010-11', '83 1010 1010 0000 1111 2222 3333', '220-1')"));
-  // The office was added without a number, so the one the database gave it is read back for use as
-  // the recipient.
-  const QVariant office =
-      bin.scalar(u("SELECT \"@I\" FROM \"URZSKARB.DB\" WHERE \"Nazwa\" = 'Urząd Skarbowy Testowy'"));
-
-  Post({{"@Kontrahent", true}, {"@IOdbiorca", 7}, {"@IZleceniodawca", 7}});
+  bin.exec(u("INSERT INTO \"URZSKARB.DB\" (\"@I\", \"Nazwa\", \"CIT\", \"VAT\", \"Konto brutto Wn\") VALUES "
+             "(7007, 'Urząd Skarbowy Testowy', '10101010-11', "
+             "'83 1010 1010 0000 1111 2222 3333', '220-1')"));
+
+  Post({{"@Kontrahent", true}, {"@IOdbiorca", 7007}, {"@IZleceniodawca", 7007}});
   EXPECT_EQ(P("Odbiorca").asString(), u("KOWALSKI"));
   EXPECT_EQ(P("Konto odbiorcy").asString(), u("201-7"));
   EXPECT_EQ(P("Zleceniodawca").asString(), u("KOWALSKI"));
@@ -707,11 +707,20 @@
 
   ZTable &t = Prz();
   t.edit();
-  // A contractor's number takes no tax office's account.
-  P("@IRodzajRachunku").setInteger(1);
-  EXPECT_EQ(P("Nr banku").asString(), u("10901522"));
+  // A contractor's number takes no tax office's account, although the office of the same number has
+  // one for both kinds tried here.
+  auto account = [this] {
+    return QStringList{P("Lk").asString(), P("Nr banku").asString(), P("Nr rachunku odbiorcy").asString()};
+  };
+  const QStringList before = account();
+  for (int kind : {1, 0}) {
+    SCOPED_TRACE(kind);
+    P("@IRodzajRachunku").setInteger(kind);
+    EXPECT_EQ(P("Nr banku").asString(), u("10901522"));
+    EXPECT_EQ(account(), before);
+  }
+  // The number stays as it is: the flag alone makes it the office's.
   P("@Kontrahent").setBoolean(false);
-  P("@IOdbiorca").setValue(office);
   P("@IRodzajRachunku").setInteger(1);
   // The office's VAT account "83 1010 1010 0000 1111 2222 3333" is split into 83, 10101010 and the
   // rest, as the firm's own account is for a new transfer.
@@ -731,11 +740,19 @@
   t.post();
   EXPECT_EQ(P("Odbiorca").asString(), u("Urząd Skarbowy Testowy"));
   EXPECT_EQ(P("Konto odbiorcy").asString(), u("220-1"));
+  // Turning the flag back, with the same number, brings back the contractor's columns.
+  t.edit();
+  P("@Kontrahent").setBoolean(true);
+  t.post();
+  EXPECT_EQ(P("Konto odbiorcy").asString(), u("201-7"));
+  EXPECT_EQ(P("Nip odbiorcy").asString(), u("123-456-78-90"));
   // An unknown recipient leaves the columns empty.
   t.edit();
+  P("@Kontrahent").setBoolean(false);
   P("@IOdbiorca").setInteger(999999);
   t.post();
   EXPECT_TRUE(P("Odbiorca").asString().isEmpty());
+  EXPECT_TRUE(P("Konto odbiorcy").asString().isEmpty());
 }
 
 // CIT, VAT and PIT go to the taxpayer's micro-account: an office without an account for them offers
